When the project menu greys out an item, it gives no hint why. The user cannot tell whether their role in the project forbids the command or whether this window does not offer it. Hovering over a greyed item should show a short tooltip with the reason: the window does not offer the command, the user's role (named, unless they own the project) does not allow it, or there is no project. Enabled items should show no tooltip. Which items are enabled, their captions and their order must stay as they are.

UpdateCommands decides the enabled state of each entry in fCommands from three conditions: Available, Allowed, and whether anything is connected to the entry's signal. It joins them with && and hands the result to setEnabled. After that call the cause is lost, because the action only knows that it is disabled. The archive item has a condition of its own in Prepare, where it is disabled when project is null, and it gives no reason either.

The three conditions mean different things to a user. If Allowed is false, the user's rights in this project are the obstacle, and the owner or another role might help. If Available is false or no receiver is connected, the role is irrelevant, because this window does not offer the command. Today both cases look the same, so a user may ask for more rights when rights would not help.

A tooltip on the item fits this best. The caption stays short, and CommandAction already hands the QAction to callers, so the text can be read from the same object. Appending the reason to the caption would widen the menu and change texts that callers may compare. Opening a message on a click cannot work, because a disabled action does not trigger.

QMenu does not show action tooltips by default, so Build has to call setToolTipsVisible(true). That does not put a tooltip on every item. QMenu shows only a tooltip that was set explicitly, although QAction::toolTip() falls back to the caption when none is set. Setting an empty string on an enabled item therefore gives the wanted result: nothing appears on hover, and toolTip() still returns the caption as it does now.

The next question is where the text about rights is made. Prepare reads ProjectRights for the project and stores the outcome in Allowed, while UpdateCommands runs at other times too: when the menu is about to show, and when a receiver connects or disconnects. If UpdateCommands looked the project up again to name the role, the text could describe a newer role than the one Allowed was computed from. It would also make a queued UpdateCommands reach into the model, which it does not do today. So Prepare makes the text together with Allowed.

The text then needs a place to live until UpdateCommands uses it. A new field in TCommandState would be the obvious choice, but that struct belongs to the class declaration, and a refusal text does not justify touching the class interface. A dynamic property on the QAction does the job: it belongs to the item it explains and goes away with it. Prepare rewrites the property each time and stores an empty string when the command is allowed, so a refusal from an earlier project cannot linger.

Prepare cannot simply write the tooltip itself, because the two causes can overlap. UpdateCommands knows whether the window offers the command, and that can change after Prepare has run. I therefore compute a local named offered from Available and the connection check, and enable the action when offered and Allowed are both true. This is the same conjunction as before with the operands regrouped, so no enabled state changes.

When a command is both withheld and refused, one reason has to win, and I choose the window. Naming the role would suggest that a different role makes the item usable, which is false while the window does not offer it. I also give a withheld command and a command without a receiver the same sentence. The difference matters to a programmer wiring the page, but the user can do nothing with it.

The role comes from UserType(), which returns one of six values. Five of them get a wording, and utOwner deliberately gets none. A local project always counts as utOwner, so blaming the owner's role for a refusal would read as nonsense. If ProjectRights ever refuses an owner for some other cause, the text only says that the command cannot be used in this project. Whether that happens still has to be checked in ProjectRights, but the sentence is true either way.

I leave the project's name out of the sentence. The menu was opened on that project, so the name adds little, and QToolTip guesses whether a string is rich text. A name containing markup could then be rendered instead of shown. Role and command wording are fixed strings, so the tooltip stays plain.

Take a cloud project whose role is read only, and assume that its rights refuse EditHeader, with ChangeIcon connected and available. Under the present lines Allowed becomes false and setEnabled receives false. The menu shows nothing on hover, and toolTip() returns "Change icon", the fallback from the caption. Under the new lines setEnabled still receives false, and the tooltip reads "Your role in this project (read only) does not let you change the icon."

Now take MakeInvoice after SetCommandAvailable(TCommand::MakeInvoice, false), with a receiver connected. Its Allowed stays true, because Prepare only writes that flag for ToggleTimerInPast and ChangeIcon. Today the item is grey without explanation. Afterwards offered is false, so the tooltip is "This command is not available in this window." Once the command is made available again, UpdateCommands clears the tooltip in the same pass that enables the item.

Without a project, Prepare(nullptr) disables the archive item, and its tooltip becomes "There is no project to work on." A command that the rights refuse without a project gets the same sentence, provided the window offers it. Preparing the menu for a real project clears the archive tooltip, because that item is then enabled.

A test should pin toolTip() next to isEnabled() for a refused role, a withheld command, a command without a receiver, and a command that is both withheld and refused. It should also prepare the menu for a refused project and then for an owned one, checking that toolTip() is back to the caption. Finally, it should check toolTipsVisible() on the menu, because without that setting the texts exist but the user never sees them.

@@ -3,8 +3,10 @@
  * carry its serial. The list's callbacks lead to StartStop, which flips the timer on the model, or
  * to Popup, which calls Prepare before it shows the menu. Prepare stores the serial that the
  * commands later resolve through PopupProject, along with the rights of that moment.
- * UpdateCommands turns the command table into enabled states, and Run emits the signal held in the
- * same table. Archiving bypasses the table: it changes the model here and refills the list.
+ * UpdateCommands turns the command table into enabled states and gives each disabled command a
+ * tooltip with the reason; a reason that lies in the rights is worded by Prepare, together with
+ * the rights themselves. Run emits the signal held in the same table. Archiving bypasses the
+ * table: it changes the model here and refills the list.
  */
 #include "app/pages/project/HourvaneProjectMenu.h"
 
@@ -15,7 +17,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+// The dynamic property of a command's action that keeps why the rights refuse it; empty while
+// they allow it. Prepare writes it, UpdateCommands shows it.
+constexpr char PopupDeniedProperty[] = "deniedText";
+
+QString PopupNoProjectText()
+{
+    return QStringLiteral("There is no project to work on.");
+}
+
+// The user's role in words. Empty for the owner, whose role is never the obstacle.
+QString PopupRoleText(THourvaneUserType role)
+{
+    switch (role)
+    {
+    case utOwner:
+        break;
+    case utReadWrite:
+        return QStringLiteral("read and write");
+    case utReadOnly:
+        return QStringLiteral("read only");
+    case utPersonal:
+        return QStringLiteral("personal");
+    case utRestricted:
+        return QStringLiteral("restricted");
+    case utModerator:
+        return QStringLiteral("moderator");
+    }
+    return QString();
+}
+
+// Why the rights refuse a command; What completes "you cannot ...". The project's name stays
+// out: a tooltip would take markup in it for rich text.
+QString PopupDeniedText(const THourvaneProject* project, const QString& what)
+{
+    if (!project)
+        return PopupNoProjectText();
+    const QString role = PopupRoleText(project->UserType());
+    if (role.isEmpty())
+        return QStringLiteral("In this project you cannot %1.").arg(what);
+    return QStringLiteral("Your role in this project (%1) does not let you %2.").arg(role, what);
+}
+} // namespace
 
 THourvaneProjectMenu::THourvaneProjectMenu(THourvane& root, QObject* parent)
     : QObject(parent), fRoot(root)
@@ -35,6 +84,9 @@
 {
     fMenu = std::make_unique<QMenu>();
     fMenu->setObjectName(QStringLiteral("pmProjects"));
+    // A menu hides its items' tooltips by default. Only a text set on purpose shows, so the
+    // enabled items, whose tooltip is empty, stay without one.
+    fMenu->setToolTipsVisible(true);
     // The table is indexed by the enum's value, while the order of the calls below sets the menu's
     // order. DeleteProject, value 5, takes the last of six slots, so another command needs a
     // longer array too.
@@ -97,14 +149,20 @@
     fPopupProject = project ? project->Serial() : 0;
     const TProjectRights rights = ProjectRights(project);
     // Two commands follow the rights; the other four keep the Allowed = true that Build gave them.
-    const auto allow = [this](TCommand command, bool allowed) {
-        fCommands[static_cast<size_t>(command)].Allowed = allowed;
+    // The reason is worded here, so that it names the role the rights were read with.
+    const auto allow = [this, project](TCommand command, bool allowed, const QString& what) {
+        TCommandState& state = fCommands[static_cast<size_t>(command)];
+        state.Allowed = allowed;
+        state.Action->setProperty(PopupDeniedProperty,
+                                  allowed ? QString() : PopupDeniedText(project, what));
     };
-    allow(TCommand::ToggleTimerInPast, rights.ToggleTimerInPast);
-    allow(TCommand::ChangeIcon, rights.EditHeader);
+    allow(TCommand::ToggleTimerInPast, rights.ToggleTimerInPast,
+          QStringLiteral("toggle the timer in the past"));
+    allow(TCommand::ChangeIcon, rights.EditHeader, QStringLiteral("change the icon"));
     fArchive->setText(project && project->Archived() ? QStringLiteral("Move from archive")
                                                      : QStringLiteral("Move to archive"));
     fArchive->setEnabled(project != nullptr);
+    fArchive->setToolTip(project ? QString() : PopupNoProjectText());
     UpdateCommands();
 }
 
@@ -129,9 +187,21 @@
 void THourvaneProjectMenu::UpdateCommands()
 {
     for (TCommandState& state : fCommands)
-        if (state.Action)
-            state.Action->setEnabled(state.Available && state.Allowed &&
-                                     isSignalConnected(QMetaMethod::fromSignal(state.Signal)));
+    {
+        if (!state.Action)
+            continue;
+        const bool offered =
+            state.Available && isSignalConnected(QMetaMethod::fromSignal(state.Signal));
+        state.Action->setEnabled(offered && state.Allowed);
+        // The window's reason goes before the role's: another role would not help while the
+        // window does not offer the command.
+        QString reason;
+        if (!offered)
+            reason = QStringLiteral("This command is not available in this window.");
+        else if (!state.Allowed)
+            reason = state.Action->property(PopupDeniedProperty).toString();
+        state.Action->setToolTip(reason);
+    }
 }
 
 void THourvaneProjectMenu::connectNotify(const QMetaMethod& signal)
